Reading a remote resource can fail with "{uri} changed while it was being read" although nothing changed. HTTP lets a server leave Last-Modified out of a 206 that answers a request with If-Range, because the client already has that date from the first answer. Today such a later answer counts as another version and the read stops.

Accept a later 206 without Last-Modified as the same version if its ETag and total length still match the first answer. A differing date, ETag or length must still give the same error, and answers with status 200 must be judged as they are now.

BlockAnswer::begin decides whether a later answer belongs to the version that the first answer described. It computes sameValidators once, as strict equality of both etag and lastModified with the values stored in the owner, and uses that result for two different statuses. On a 200 it helps to tell whether the resource changed, and on a 206 it is a condition for accepting the part. Any inequality there ends in the "changed while it was being read" error.

The cause of the false error is that strict equality treats a missing header like a different one. The HTTP semantics standard says that a 206 sent in response to If-Range should not repeat representation headers beyond the required ones. ETag is among the required ones if a 200 would have carried it, but Last-Modified is not. A server that follows this advice therefore sends the right bytes with an empty lastModified, and the client rejects them.

Take a resource of 2500 bytes read in blocks of 1024, whose first answer had the ETag "v1" and the date Tue, 02 Jan 2024 10:00:00 GMT. The request for block 1 gets a 206 with Content-Range bytes 1024-2047/2500 and the ETag "v1", but no Last-Modified. At present the empty string is compared with the date, sameValidators is false, and begin throws even though range->total is 2500. With the new rule the ETag matches and the absent date is allowed, so begin goes on to the span check. That check compares 1024 with first and 2048 with first plus expectedBytes(), and both agree.

If the same 206 carries Wed, 03 Jan 2024 10:00:00 GMT instead, the date is present and differs, so it is still the changed error. The same holds for an ETag "v2", for an absent ETag when the first answer had one, and for a total other than 2500. If the first answer had no date and a later one has one, the two strings differ and the later one is not empty, so that also stays an error. The relaxation covers only an empty lastModified on a 206.

I considered dropping the date comparison on a 206 altogether, since the server has already evaluated If-Range. That would lose a useful check against servers that ignore If-Range and send a part of the new file along with its new date. I also considered allowing an absent ETag, but the standard requires a 206 to carry the ETag that a 200 would have had, so its disappearance remains a sign that something is different. Tolerating only the header that may legitimately be missing is the narrowest rule that fixes the failure.

The relaxed rule must not reach the 200 case. A 200 is a complete answer and has no reason to omit the date, and there the comparison chooses between "changed" and the message that the server stopped answering range requests. Relaxing it would change which of the two errors a caller gets. I therefore give each status its own predicate in BlockAnswer: wholeOfSameVersion keeps strict equality plus the announced length if there is one, and partOfSameVersion holds the rule for a 206. The condition in begin also becomes easier to read, because the nested length test moves into the first predicate.

There is one case where the answer shows less evidence than before. If the first answer had only a date, that date is the If-Range value, and a 206 without it leaves just the total to compare. I accept this because a 206 to a conditional range request is itself the server's statement that the condition held. HttpRandomAccess downloads a resource larger than one block whole when it has no validator to send, so later range requests do carry the condition.

Tests should let a server send both validators at first and omit Last-Modified from the later 206, then check that a read across blocks returns the right bytes. A second case should do the same with a first answer that has only a date. Further cases should pin the changed error for a 206 with a different date, one with the ETag missing, and one with another total. A 200 that omits the date should also still give the changed error, which guards the separation between the two predicates.

@@ -187,6 +187,8 @@
 };
 
 // The answer to a later range request: consecutive blocks of the same version of the file.
+// What shows the version depends on the status: a 200 describes the resource in full, while a
+// 206 to a request with If-Range may leave out what the first answer already told.
 class HttpRandomAccess::BlockAnswer final : public HttpBodySink {
 public:
     // One buffer per block, reserved for that block's exact size: with length 2500 and 1024-byte
@@ -199,15 +201,10 @@
 
     void begin(const HttpResponse& response) override {
         const std::string& uri = m_owner.m_displayUri;
-        const bool sameValidators =
-            response.etag == m_owner.m_etag && response.lastModified == m_owner.m_lastModified;
         // The request carried If-Range: the whole resource or a refusal means that it no
         // longer has the first answer's validator, unless the answer shows that very one.
         if (response.status == kPreconditionFailed ||
-            (response.status == kOk &&
-             (!sameValidators ||
-              (response.contentLength >= 0 &&
-               static_cast<std::uint64_t>(response.contentLength) != m_owner.m_length)))) {
+            (response.status == kOk && !wholeOfSameVersion(response))) {
             throw Error(fmt::format("{} changed while it was being read", uri));
         }
         // A 200 with the same validators and length still fails here: a whole resource cannot
@@ -218,8 +215,9 @@
         }
         const auto range = parseContentRange(response.contentRange);
         const std::uint64_t first = m_firstBlock * m_owner.m_blockBytes;
-        // A different total or different validators means another version, even on a 206.
-        if (!range || range->total != m_owner.m_length || !sameValidators)
+        // A different total or different validators means another version, even on a 206; a
+        // Last-Modified that is merely absent does not.
+        if (!range || range->total != m_owner.m_length || !partOfSameVersion(response))
             throw Error(fmt::format("{} changed while it was being read", uri));
         if (!range->bytes || range->bytes->first != first ||
             range->bytes->second + 1 != first + expectedBytes()) {
@@ -273,6 +271,24 @@
     }
 
 private:
+    // For a 200: both validators are the first answer's, and so is the length when announced.
+    bool wholeOfSameVersion(const HttpResponse& response) const {
+        return response.etag == m_owner.m_etag &&
+               response.lastModified == m_owner.m_lastModified &&
+               (response.contentLength < 0 ||
+                static_cast<std::uint64_t>(response.contentLength) == m_owner.m_length);
+    }
+
+    // For a 206: HTTP requires it to repeat the ETag, but lets it omit Last-Modified when the
+    // request carried If-Range, since the client has the date already. A date that is given
+    // must still be the first answer's: a server may ignore If-Range and send a part of a
+    // newer version.
+    bool partOfSameVersion(const HttpResponse& response) const {
+        return response.etag == m_owner.m_etag &&
+               (response.lastModified.empty() ||
+                response.lastModified == m_owner.m_lastModified);
+    }
+
     HttpRandomAccess& m_owner;
     std::uint64_t m_firstBlock;
     std::vector<BlockCache::Block> m_blocks;
